appendCashLines ignores a refused append on the report table. When another station keeps that table's appends locked, no new record is added. The line's fields are still stored in whatever record is current, and the call reports success. A cash report can then lose one line and damage another with no sign of it, and the posting rules expand wrong rows. A refused row should leave the rows already written untouched, stop the walk, and make the call return false with both source tables closed. Reports whose rows are all accepted must come out exactly as today.

appendRow starts each report row with row.append() and then goes straight on to put DATA_ZAP, KPW, NR_ZAP and the other fields, ending with row.flush(). The result of append() is dropped. WorkArea documents that result: append() adds a blank record and positions on it, and it gives false when another station keeps appends locked. So the present code treats a documented refusal as if a fresh blank record were there.

After a refusal there is no new record, but the puts run anyway and act on the area's current record. That is probably the row appended just before, because nothing in append()'s description says that a refused call moves the pointer. In shared mode the previous row was also locked for us when it was appended, so the writes are likely to go through without complaint, and row.flush() then makes them permanent.

Take a target open in shared mode and two receipts, NR_ZAP "7" with KONTO_MA "200" and NR_ZAP "8" with KONTO_MA "201", each with one line. The first append succeeds and the second is refused. Under the present code the row for "7" is written and then probably overwritten with "8" and "201". The table ends up with one row instead of two, the receipt "7" has vanished, and appendCashLines still returns true.

With the same two receipts, the corrected code writes the row for "7" and meets the refusal before any field of "8" is stored. The row keeps NR_ZAP "7" and KONTO_MA "200", and the call returns false. The report is still incomplete, but the one row in it is right and the caller knows that something went wrong.

A refusal on the very first line of an empty target behaves differently today. The area then stands at end of file, where WorkArea says that writes are refused, so the first put probably raises an error about the write rather than about the lock. After the change this case takes the same route as the other one: no field is touched, no row exists and the result is false.

The cure in appendRow is to test append() and return false at once, before the first put. That makes the function a bool, with true after the flush. The test belongs there and not in the caller, because appendRow is the only place that knows whether a record was obtained, and nothing may be stored before that is known.

The harder part is getting the refusal out of the walk. The walk is two nested for loops, one over the headers up to `to` and one over the lines that share ROK_ZAP and NR_ZAP, and the closing of both source tables follows it. Returning from inside the inner loop would skip that closing and break the promise in the declaration that every table of this call is closed either way. The scope would probably close them later, but the function's own contract is stricter than that.

I therefore move the two loops into a helper, appendRows, which can simply return false from the inner loop. appendCashLines keeps its result in a variable, closes the header and line areas as it does now, and returns that variable. The alternative is a flag tested in both loop conditions, but it makes two already long conditions longer and is easier to get wrong. Copying the closing code into the loop would work too, but it would leave two copies to keep in step.

I also consider trying the append again, since such a lock is often brief. The code gives no hint of how long to wait or how many attempts are acceptable, and repeating without a pause would only spin. An exception is another candidate, but this function already reports through its result that it could not do its work, and cash.cc already stops with false when it receives false. Using the same channel means that the caller needs no change.

One consequence needs saying plainly. Rows accepted before the refusal stay in the target table, since removing them would mean deleting records from a table that belongs to the caller. A false result therefore means that the contents of the target must not be used as a report. I state this in the comments, because the declaration speaks only of tables that could not be opened, and that sentence should be widened when the header is next touched. It also has to be checked whether the user gets a message in this case, as the function itself shows none.

When every append succeeds nothing changes. The loop conditions move over as they are, including the strict comparison that keeps a header dated exactly `to` and stops at the first later one. The exact seek on the year and number key is also kept, so a header without lines still adds no rows. An empty period makes the helper return true straight away, so an empty report is still a success and is not confused with a refusal. The soft seek to `from` stays in appendCashLines, just before the helper is called.

A target opened exclusively should never meet the refusal, because append() is documented to fail only over another station's lock. For such a caller the new branch is a cheap test per row. It matters for a shared target, and it also keeps this function correct if the way the caller opens the table changes later.

A test should open the target in shared mode, let one row through, and have a second station hold the append lock for the next one. It should then check that the result is false, that the first row still has its own NR_ZAP and account, that the record count has not grown, and that neither source table remains open. Whether two opens inside one process really conflict over this lock has to be checked first, and otherwise the second station must be a separate process. The existing call in posting_cash_test.cc, which expects true for a target that accepts its rows, covers the unchanged side.

@@ -3,8 +3,9 @@
  * (…_N), indexing the lines on year+number and the headers on date+contractor. It then walks the
  * headers dated `from` to `to`, and for each header every line with the same year+number,
  * appending one RAP_P_R row per line through appendRow. The target table must already be open in
- * `targetArea`. On a normal return both source tables are closed again, and their index files are
- * left to the scope to erase.
+ * `targetArea`. A row the target refuses ends the walk, and the call then returns false. On every
+ * return both source tables are closed again, and their index files are left to the scope to
+ * erase.
  */
 #include "transfer/generators/cash_report_rows.h"
 
@@ -23,8 +24,9 @@
 
 // One RAP_P_R row from a header and one of its lines. A line carries the
 // number of the purchase ("DO") or sales invoice ("F…", "R…", "P…") it
-// settles; the other kind's fields stay blank.
-void appendRow(storage::WorkArea& row, storage::WorkArea& header, storage::WorkArea& line, bool receipt,
+// settles; the other kind's fields stay blank. False, with no field stored,
+// when the target table gives no new record.
+bool appendRow(storage::WorkArea& row, storage::WorkArea& header, storage::WorkArea& line, bool receipt,
                const std::string& kpw) {
   // The document kind decides which reference group is copied: "DO" fills the purchase fields, a
   // first letter F, R or P fills the invoice fields.
@@ -33,7 +35,10 @@
   // An empty kind matches neither test, so both reference groups stay blank; the emptiness check
   // keeps kind[0] from reading an empty string.
   const bool sale = !kind.empty() && (kind[0] == 'F' || kind[0] == 'R' || kind[0] == 'P');
-  row.append();
+  // append() gives false when another station keeps the table's appends locked. There is no new
+  // record then, and the fields below would go into whatever record is current, such as the row
+  // appended before this one.
+  if (!row.append()) return false;
   row.put("DATA_ZAP", header.get("DATA_ZAP"));
   row.put("KPW", Value::character(kpw));
   row.put("NR_ZAP", header.get("NR_ZAP"));
@@ -66,10 +71,32 @@
   row.put("KONTO_MA", receipt ? line.get("KONTO_MA") : blank());
   row.put("KONTO_WN", receipt ? blank() : line.get("KONTO_WN"));
   row.flush();
+  return true;
+}
+
+// The rows of the headers from the current one up to those dated `to`, one per line of each
+// header. REQUIRES: `headers` is in date order and `lines` in ROK_ZAP+NR_ZAP order. False as soon
+// as the target table refuses a row; the rows appended before it stay.
+bool appendRows(storage::WorkArea& rows, storage::WorkArea& headers, storage::WorkArea& lines, storage::Date to,
+                bool receipt, const std::string& kpw) {
+  // The headers are in date order, so the first one dated after `to` ends the walk.
+  for (; !headers.eof() && !(headers.get("DATA_ZAP").dateValue() > to); headers.skip(1)) {
+    const std::string key = headers.get("ROK_ZAP").text() + headers.get("NR_ZAP").text();
+    // This is an exact seek. When no line has the key, the loop condition fails at once, either
+    // through eof or a differing key, and the header adds no rows.
+    lines.seek(Value::character(key), false);
+    for (; !lines.eof() && lines.get("ROK_ZAP").text() + lines.get("NR_ZAP").text() == key; lines.skip(1)) {
+      if (!appendRow(rows, headers, lines, receipt, kpw)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
+// Besides a source table that does not open, a row refused by the target table gives false. The
+// target then holds only the rows appended before the refusal, so it must not be used as a
+// complete report.
 bool appendCashLines(console::Console& c, storage::Runtime& rt, const CashDocuments& docs, const std::string& prefix,
                      storage::Date from, storage::Date to, int targetArea, GeneratorScope& scope) {
   auto& ws = rt.workspace;
@@ -106,21 +133,15 @@
   // otherwise.
   const std::string kpw = prefix + (docs.kpwWithRegister ? docs.reg : std::string());
   headers.seek(Value::character(from.dtos()), true);
-  // The headers are in date order, so the first one dated after `to` ends the walk.
-  for (; !headers.eof() && !(headers.get("DATA_ZAP").dateValue() > to); headers.skip(1)) {
-    const std::string key = headers.get("ROK_ZAP").text() + headers.get("NR_ZAP").text();
-    // This is an exact seek. When no line has the key, the loop condition fails at once, either
-    // through eof or a differing key, and the header adds no rows.
-    lines.seek(Value::character(key), false);
-    for (; !lines.eof() && lines.get("ROK_ZAP").text() + lines.get("NR_ZAP").text() == key; lines.skip(1))
-      appendRow(rows, headers, lines, receipt, kpw);
-  }
-  // Both source tables are closed before returning true, which matches the false paths above.
+  // The result is kept until the tables are closed, so a refused row does not leave them open.
+  const bool complete = appendRows(rows, headers, lines, to, receipt, kpw);
+  // Both source tables are closed whether or not every row was accepted, which matches the false
+  // paths above.
   ws.select(headersArea);
   ws.close();
   ws.select(linesArea);
   ws.close();
-  return true;
+  return complete;
 }
 
 }  // namespace transfer::generators
